When an operator lacks some rights, commands on the main window are missing or greyed out, and nothing there says which rights are behind it. The operator has to guess, or click something and be refused. Hovering over the operator's name pane in the status bar should list the names of the rights withdrawn in this run. With no right withdrawn, there should be no such tip.

Withdraw records a refused right in the Withdrawn() array and then applies the rows of kRightEffects for that right to the command bar. The effect on the bar is purely negative: commands go away or stop working, and nothing names the right responsible. The array already holds the full answer, so what is missing is only a place that presents it in words.

The stbUser pane is the natural place, because it is the pane that carries the operator's name. CommandBar::Pane returns its QLabel, or a null pointer if the pane does not exist, and a QLabel takes a tool tip directly. Changing the pane's text instead would lengthen the status bar for something that is needed only occasionally, and callers or tests may compare that text. A message box at login would interrupt every operator who holds limited rights. The names themselves are the Chinese terms that the Right enum in CommandState.h gives in its comments, so a small table pairing each Right with its name is enough.

I rebuild the tip from the whole array each time the array changes, rather than appending one name per withdrawal. Withdraw can run twice for the same right, since a second reading of the rights withdraws again, and appending would then list a name twice. Rebuilding also keeps the names in the order of the table, whatever the order of the calls. The cost is up to eight short passes while the rights are applied, which is negligible. ShowWithdrawnRights looks up the bar itself and returns when there is no bar or no pane, so the right is still recorded without a main window, exactly as now. The reset has to refresh the tip as well: Withdrawn().fill(false) empties the array, and without a refresh the pane would keep naming rights that the operator holds again. Calling the same function right after the fill finds no names and sets an empty tool tip, which Qt does not display.

As an example, take Withdraw(RightMoney) followed by Withdraw(RightStore) with a command bar present. Today elements 3 and 6 of the array become true and the matching rows are applied, but this code sets no tool tip on stbUser. With the new function the tip reads "没有的权限：销售收款" after the first call and "没有的权限：销售收款、库存管理" after the second. Repeating Withdraw(RightMoney) leaves that second text as it is, and ResetCommandState then makes the tip empty.

A test should pin down those three states through Pane("stbUser")->toolTip(), plus the case where all eight rights are withdrawn and all eight names appear in enum order. It should also call Withdraw's public route, ApplyUserRights, with no main window and confirm that HasRight still refuses. One thing still has to be checked: SetPaneText probably changes only the label's text, and the tip relies on that, because the operator's name is written into the same pane.

@@ -15,6 +15,8 @@
 #include "platform/CommandBar.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 
@@ -115,11 +117,39 @@
     {RightSearch, {{"mnuMain", "mnuSearch"}}, {}},
 };
 
+struct RightName {
+    Right right;
+    const char* name;
+};
+// The rights as the operator reads them, in the order in which the tool tip lists them.
+const RightName kRightNames[] = {
+    {RightSystem, "系统管理"},   {RightSale, "销售开票"},      {RightMoney, "销售收款"},
+    {RightAmount, "销售出库"},   {RightContainer, "空瓶回收"}, {RightStore, "库存管理"},
+    {RightFinish, "结帐盘点"},   {RightSearch, "查询统计"},
+};
+
+// Names the withdrawn rights in the tool tip of the operator's status pane; no tip while none is
+// withdrawn. Built anew from the recorded rights, so a right withdrawn twice is named once.
+void ShowWithdrawnRights()
+{
+    CommandBar* bar = Bar();
+    QLabel* pane = bar ? bar->Pane(QStringLiteral("stbUser")) : nullptr;
+    if (!pane) return;
+    QStringList names;
+    for (const RightName& r : kRightNames)
+        if (Withdrawn()[r.right]) names << QString::fromUtf8(r.name);
+    QString tip;
+    if (!names.isEmpty()) tip = QStringLiteral("没有的权限：") + names.join(QStringLiteral("、"));
+    pane->setToolTip(tip);
+}
+
 // Records the right even when there is no command bar, so HasRight and CommandAllowed refuse it
-// either way; with a bar, every table row for this right is applied.
+// either way; with a bar, the operator's tool tip names it and every table row for this right is
+// applied.
 void Withdraw(Right right)
 {
     Withdrawn()[right] = true;
+    ShowWithdrawnRights();
     CommandBar* bar = Bar();
     for (const RightEffect& e : kRightEffects) {
         if (!bar) break;
@@ -275,6 +305,7 @@
     // Gives back every right and clears gSaleAdminClosable even without a bar; the bar part then
     // undoes Withdraw and SetToolBar on every action of every band.
     Withdrawn().fill(false);
+    ShowWithdrawnRights();
     gSaleAdminClosable = false;
     CommandBar* bar = Bar();
     if (!bar) return;
